When a check in the UI driver tests fails, its output is hard to use. Wrong dialog and modal form answers appear as bare numbers. The table of default-button cases does not say which buttons were offered. A script that should have been refused does not say what happened instead, or why it was expected not to fit. Please make these failures readable on their own, with modal results shown by name and the dialog, typed answer or script concerned identified. What the tests accept and reject must stay the same.

These tests mostly compare modal results, and `TModalResult` is a plain `int`. When `EXPECT_EQ(form->ShowModal(), mrOk)` fails, GoogleTest prints the two expressions and their values, so the wrong answer appears as a number such as 2. Whoever reads the log then has to look the number up among the `mr` constants. Since the answer is the whole subject of these tests, that lookup is needed for nearly every failure.

The table loop in the first test is the weakest place. It runs `EXPECT_EQ(driver.MessageDialog(Dialog(c.Buttons, c.Default)), c.Result)` for each case, and all cases share one source line. The expected side is printed as `c.Result` with a number, and neither the offered buttons nor the default button appears in the output. Two cases that expect the same result and fail with the same wrong one would give identical text.

A concrete input shows the difference. Take a request that offers `mbYes` and `mbNo` with no default, expects `mrYes`, and suppose the driver wrongly answered `mrNo`. The present check reports 7 against 6 and nothing more about the request. With the new helpers, the failure says that the call gives mrNo, expected mrYes, and the trace adds "offered: mbYes mbNo, default: not given".

The second example is a default that is not offered: `mbYes`, `mbNo` and `mbCancel` with `mbOK` as the default. Its trace reads "offered: mbYes mbNo mbCancel, default: mbOK", so the mismatch that makes the case interesting can be read from the log. An empty set reads "offered: nothing", because a blank after the colon would look like a fault in the message itself.

I considered giving GoogleTest a custom printer for modal results, but the type is an alias of `int`, so a printer would apply to every integer, including the counts from `Remaining()`. Comparing `ResultName` strings on both sides would be shorter, but it would turn an integer comparison into a text comparison. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the comparison on the integers and calls `ResultName` only after it has failed.

`ResultName` is a switch over the `mr` constants. I prefer that to an array indexed by the result, because a driver that misbehaves may return a value outside the known range, and a diagnostic helper must not read past an array in that situation. An unknown value such as 42 becomes "modal result 42". For the buttons an array is safe, because the loop runs from `mbYes` to `mbHelp` and the array has `mbHelp + 1` entries in the order of the enumeration.

The formatter evaluates its arguments once, which matters here. Each `ShowModal` call on a scripted driver takes answers from the script, so a helper that called the step again to build its message would shift every later check. `GivesResult` receives the values already computed and the source text of the step, and it runs nothing itself.

The refused scripts need a different treatment. `EXPECT_THROW(form->ShowModal(), EInvalidOperation)` discards the value that `ShowModal` returns. If "click:btnMissing" were accepted, the log would say that nothing was thrown, but not whether the form ended with `mrCancel` or something else. How much is said about a different exception depends on the GoogleTest version.

`RaisesInvalidOperation` therefore runs the step inside its own try block. It succeeds only for `EInvalidOperation` and the classes derived from it, which is the same condition as before. When the step returns, the failure names the result, for example "nothing raised, the answer is mrCancel". When another standard exception arrives, the failure carries its `what()` text, and the toolkit's `Exception` class derives from `std::exception`, so its messages are included. A last handler covers anything else, so an unexpected type still fails the check instead of escaping from the test body.

The handler for `EInvalidOperation` has to come before the one for `std::exception`, otherwise the expected exception would be taken as a wrong one. The step is passed as a lambda that returns a modal result, which suits both `form->ShowModal()` and `driver.MessageDialog(...)`. The direct call with the answer "Yes" and a dialog that offers only `mbOK` can then use the same helper.

At present the reasons for the five scripts stand in one comment that lists them in order, so the reader has to count positions to match a script with its reason. I want each script to carry its reason as data and to put both into a `SCOPED_TRACE` at the top of the loop body. That trace also covers the checks on `Visible()` and `FormState()`, so the separate `<< script` on each of them is no longer needed. A failure for "type:x" then shows "type:x: a typed answer without an equals sign".

The typed-answer loop has a smaller gap. `EXPECT_EQ(value, expected)` does show the expected text, but `EXPECT_TRUE(InputQuery(...))` shows only that the call was false, without telling which round it was. A trace with the expected text and the number of answers left before the query fills this. The first round, for instance, shows "Layout 2" and 2 answers. If the count were 0, the driver would have had no answer left, which points to the script and not to the dialog.

The check that no driver is installed also deserves a sentence of its own. When `SetUIDriver(nullptr)` returns something other than null, the log prints an address, which is of no use to anyone. The cause is a driver left installed by an earlier test, as the comment above the check already explains, so I attach that as the message.

What the tests pin down must not move. The scripts, the expected results and the order of the calls stay as they are, and the traces only build text from values that are already there. The helpers live next to `Dialog`, where the tests can use them, and they need no further header, since `<string>` is already included and the exception classes come with the toolkit headers. No extra test for the helpers seems worthwhile, because passing checks already go through their success paths, and the failure paths only format text.

@@ -23,6 +23,73 @@
   request.Buttons = buttons;
   request.DefaultButton = defaultButton;
   return request;
+}
+
+// Names a modal result for failure messages, which would otherwise show it as a plain number.
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrAbort:
+      return "mrAbort";
+    case mrRetry:
+      return "mrRetry";
+    case mrIgnore:
+      return "mrIgnore";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+    case mrAll:
+      return "mrAll";
+    case mrNoToAll:
+      return "mrNoToAll";
+    case mrYesToAll:
+      return "mrYesToAll";
+    default:
+      return "modal result " + std::to_string(result);
+  }
+}
+
+// Tells which buttons a dialog offers and which one is its default, for failure messages.
+std::string Describe(const TDialogRequest& request) {
+  // In the order of TMsgDlgBtn.
+  static const char* const names[mbHelp + 1] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+                                                "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+  std::string text = "offered:";
+  for (int i = mbYes; i <= mbHelp; ++i) {
+    if (request.Buttons.Contains(static_cast<TMsgDlgBtn>(i))) text += std::string(" ") + names[i];
+  }
+  if (request.Buttons.Empty()) text += " nothing";
+  text += ", default: ";
+  return text + (request.DefaultButton ? names[*request.DefaultButton] : "not given");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two modal results and names both when they differ.
+testing::AssertionResult GivesResult(const char* step, const char*, TModalResult actual, TModalResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " gives " << ResultName(actual) << ", expected "
+                                     << ResultName(expected);
+}
+
+// Runs a step that has to raise EInvalidOperation. When it does not, the failure tells what came
+// instead: the modal result answered or the other exception.
+template <class TStep>
+testing::AssertionResult RaisesInvalidOperation(TStep step) {
+  try {
+    const TModalResult result = step();
+    return testing::AssertionFailure() << "nothing raised, the answer is " << ResultName(result);
+  } catch (const EInvalidOperation&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception raised: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception of an unknown type raised";
+  }
 }
 
 // Sets its form's modal result when clicked, as a button with a ModalResult does.
@@ -49,13 +116,17 @@
       {{}, std::nullopt, mrOk},
   };
   TDefaultUIDriver driver;
-  for (const TCase& c : cases) EXPECT_EQ(driver.MessageDialog(Dialog(c.Buttons, c.Default)), c.Result);
+  for (const TCase& c : cases) {
+    const TDialogRequest request = Dialog(c.Buttons, c.Default);
+    SCOPED_TRACE(Describe(request));
+    EXPECT_PRED_FORMAT2(GivesResult, driver.MessageDialog(request), c.Result);
+  }
 
   // The null result shows that no driver was left installed by an earlier test. With none
   // installed, the built-in default answers and cancels the form.
-  ASSERT_EQ(SetUIDriver(nullptr), nullptr);
-  auto* form = New<TForm>(nullptr);
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  ASSERT_EQ(SetUIDriver(nullptr), nullptr) << "an earlier test left its driver installed";
+  auto* form = New<TForm>(nullptr);
+  EXPECT_PRED_FORMAT2(GivesResult, form->ShowModal(), mrCancel);
   form->Free();
 }
 
@@ -66,9 +137,9 @@
   EXPECT_EQ(driver.Remaining(), 5);
   TUIDriver* previous = SetUIDriver(&driver);
 
-  EXPECT_EQ(GetUIDriver().MessageDialog(Dialog({mbYes, mbNo})), mrNo);
+  EXPECT_PRED_FORMAT2(GivesResult, GetUIDriver().MessageDialog(Dialog({mbYes, mbNo})), mrNo);
   // The answer "default" presses the button the default driver would choose, here Yes.
-  EXPECT_EQ(GetUIDriver().MessageDialog(Dialog({mbYes, mbNo})), mrYes);
+  EXPECT_PRED_FORMAT2(GivesResult, GetUIDriver().MessageDialog(Dialog({mbYes, mbNo})), mrYes);
 
   auto* form = New<TForm>(nullptr);
   auto* button = New<TWinControl>(form);
@@ -78,14 +149,14 @@
   // be clicked.
   TResultButton result{form, mrOk};
   button->OnClick = TNotifyEvent::Bind<&TResultButton::Click>(&result);
-  EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_EQ(form->ShowModal(), mrRetry);
-  EXPECT_EQ(form->ShowModal(), mrCancel);  // close
+  EXPECT_PRED_FORMAT2(GivesResult, form->ShowModal(), mrOk);
+  EXPECT_PRED_FORMAT2(GivesResult, form->ShowModal(), mrRetry);
+  EXPECT_PRED_FORMAT2(GivesResult, form->ShowModal(), mrCancel);  // close
   EXPECT_EQ(driver.Remaining(), 0);
   // With the script used up, the driver answers as the default one: forms are cancelled and
   // dialogs get their default button.
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_EQ(GetUIDriver().MessageDialog(Dialog({mbOK, mbCancel})), mrOk);
+  EXPECT_PRED_FORMAT2(GivesResult, form->ShowModal(), mrCancel);
+  EXPECT_PRED_FORMAT2(GivesResult, GetUIDriver().MessageDialog(Dialog({mbOK, mbCancel})), mrOk);
 
   form->Free();
   SetUIDriver(previous);
@@ -97,6 +168,8 @@
   // Each round uses one answer. Everything after the equals sign is typed, so the blank in "Layout
   // 2" is kept and nothing after it clears the edit.
   for (const char* expected : {"Layout 2", ""}) {
+    SCOPED_TRACE(std::string("typing \"") + expected +
+                 "\", answers left before it: " + std::to_string(driver.Remaining()));
     AnsiString value = "<NEW>";
     EXPECT_TRUE(InputQuery("Save", "Name", value));
     EXPECT_EQ(value, expected);
@@ -137,7 +210,7 @@
   TScriptedUIDriver driver("type:edtType=5101,type:edtCopies=2,click:btnPrint,OK");
   TUIDriver* previous = SetUIDriver(&driver);
   // The click leaves the form undecided; the next answer belongs to what comes after it.
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_PRED_FORMAT2(GivesResult, form->ShowModal(), mrCancel);
   EXPECT_EQ(driver.Remaining(), 1);
   // Each field is left as a user leaves it: for the next one, then for the button.
   EXPECT_EQ(log.Events, (std::vector<std::string>{"exit edtType", "exit edtCopies", "print 5101/2"}));
@@ -152,21 +225,32 @@
   hidden->SetParent(form);
   hidden->SetVisible(false);
 
-  // In turn: an unknown word, a name the form does not have, a control that is not visible, typing
-  // into a control that is hidden and no edit, and a typed answer without an equals sign.
-  for (const char* script : {"Maybe", "click:btnMissing", "click:btnHidden", "type:btnHidden=x", "type:x"}) {
-    TScriptedUIDriver driver(script);
+  // Each script comes with the reason it does not fit; a failed check shows both.
+  struct TMisfit {
+    const char* Script;
+    const char* Reason;
+  };
+  const TMisfit misfits[] = {
+      {"Maybe", "an unknown word"},
+      {"click:btnMissing", "a name the form does not have"},
+      {"click:btnHidden", "a control that is not visible"},
+      {"type:btnHidden=x", "typing into a control that is hidden and no edit"},
+      {"type:x", "a typed answer without an equals sign"},
+  };
+  for (const TMisfit& misfit : misfits) {
+    SCOPED_TRACE(std::string(misfit.Script) + ": " + misfit.Reason);
+    TScriptedUIDriver driver(misfit.Script);
     TUIDriver* previous = SetUIDriver(&driver);
-    EXPECT_THROW(form->ShowModal(), EInvalidOperation) << script;
+    EXPECT_TRUE(RaisesInvalidOperation([&] { return form->ShowModal(); }));
     // The failed run leaves the form as it found it.
-    EXPECT_FALSE(form->Visible()) << script;
-    EXPECT_FALSE(form->FormState().Contains(fsModal)) << script;
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->FormState().Contains(fsModal));
     SetUIDriver(previous);
   }
   TScriptedUIDriver driver("Yes");
   // Yes is a known answer, but the dialog offers only OK. The driver is called directly here, so
   // it need not be installed.
-  EXPECT_THROW(driver.MessageDialog(Dialog({mbOK})), EInvalidOperation);
+  EXPECT_TRUE(RaisesInvalidOperation([&] { return driver.MessageDialog(Dialog({mbOK})); }));
   form->Free();
 }
 
